The window opens at one fixed size and the user cannot resize it. If the window system gives it another size anyway, the picture is stretched to fill it, so letters lose their proportions and some dots come out wider than others. Make the window resizable, no smaller than the machine's 640 x 400 screen. Show the picture centred at the largest whole scale that fits, with black around it. If the window ends up smaller than that screen, shrink the picture in proportion. The mouse must match the picture: clicks on the black border should not reach the program, and the host's pointer should be visible there.

The window is created with flags 0, so SDL offers the user no way to resize it, and `place_window` decides its size once. That size is always a whole multiple of `pc::screen_w` by `pc::screen_h`, which is why the drawing looks right today. Someone who starts at a small scale and wants a larger picture has to start again with another one.

The drawing code does not insist on that size, though. `show` maps the dirty rectangle with `out->w / pc::screen_w` horizontally and `out->h / pc::screen_h` vertically, and the two ratios are independent. A window manager that hands the window some other size, as a tiling one may, therefore gets a picture stretched differently in each direction. The comment there promises that each screen pixel covers whole window pixels, but it says nothing about equal numbers of them.

Take a surface of 1000 x 500 and a cursor cell at x 320, y 200, 8 dots wide and 16 high. The present lines give a destination at 500, 250 that is 12 wide and 20 high, so the cell is stretched by 1.5 one way and 1.25 the other. With the picture at the largest whole scale, here 1, it occupies 640 x 400 at 180, 50. The cell then lands at 500, 250 with its true size of 8 x 16.

Just adding `SDL_WINDOW_RESIZABLE` would turn that rare distortion into the ordinary result of dragging a corner. The flag only makes sense together with a rule for where the picture sits. I put that rule in one function, `picture_in`, which takes a width and a height and returns a rectangle. Both the drawing and the mouse ask it, so they cannot disagree about where a dot is.

I considered filling as much of the window as the 640 to 400 proportion allows, with fractional scales. It wastes less space, but at 960 x 600 the first dot of a line would cover one window pixel and the second two, which is ugly for bitmap letters. It is also risky for partial updates. `show` rounds the edges of each small rectangle down, while a scaled blit of the whole frame may assign a boundary pixel to the neighbouring dot, so a blinking cursor could probably leave a stale column behind. Whole scales avoid both problems, and `place_window` already chooses its automatic scale that way.

That shared choice is why I pull the division into `whole_scale` and let `place_window` call it. The lower bound of 1 stays in `place_window`, because a window must open at some scale even on a tiny display. `picture_in` needs the raw value instead, since 0 tells it that the picture does not fit at scale 1. The placement results do not change.

A minimum size of 640 x 400 keeps ordinary resizing at scale 1 or above. The opening size is never below that, so setting the minimum should not alter it. A window manager may still ignore the hint, so `picture_in` has a second branch that shrinks in proportion. For 600 x 500 it gives 600 x 375 at y 62. Below scale 1 a narrow dirty rectangle can round to zero width, so `show` draws the whole screen in that case instead of a part.

A resize also affects the surface. After a new size, `SDL_GetWindowSurface` returns a fresh surface whose contents cannot be relied on, and `present` may reach `show` before the size event has been handled. Drawing only a cursor cell into that surface would leave the rest undefined. `show` therefore remembers the last surface size in `out_w_` and `out_h_`, and it widens the rectangle to the whole screen whenever the size differs. The comment on `present` has to admit this exception.

When the whole screen is drawn, the surface is filled with black first and the picture is blitted over it. Then `d` becomes the entire surface, so the border is sent along with the picture. The fill happens in the surface's memory before anything is handed to the window, so it should not flicker. Small updates at an unchanged size still go through `x_put` or the rectangle update exactly as before, which keeps a blinking cursor cheap.

The mouse needs the same mapping. Today `mouse_at` scales by the full window size, so on the 1000 x 500 window a position of 100, 250 becomes dot 64, 200. With the picture starting at x 180 that spot is border, and the new arithmetic gives -80, 200. The machine's mouse driver is documented to keep positions inside 640 x 400, so its pointer rests at the left edge. A position of 500, 250 maps to 320, 200 either way.

Motion over the border should still be passed on, because a drag that leaves the picture ought to keep following the nearest edge. A press there is different: it would act on whichever edge cell the pointer was held at, possibly a menu, although the user clicked on nothing. So `mouse_at` reports whether the position is on the picture, and a press outside it is withheld.

Withholding the press means its release has to be withheld too, or the program sees a button come up that never went down. `takes_button` keeps one bit per button for presses that began on the border. A press on the picture clears the bit, so a lost release cannot block the next click. A release after a press on the picture always goes through, even when the mouse has moved onto the border, so the program never sees a button stuck down.

The host cursor is hidden because the machine draws its own pointer. On the border that leaves the user with no sign of where the mouse is, since the machine's pointer stays at the edge. `mouse_at` therefore shows the host cursor outside the picture and hides it again inside. If a resize moves the border under a resting mouse, the cursor catches up at the next motion or button event.

A test should pin that at whole multiples of 640 x 400 nothing differs: at 1280 x 800 the picture starts at 0, 0, and a click at 640, 400 still gives dot 320, 200. At 1400 x 900 the picture should be 1280 x 800 at 60, 50 with black around it, where today it fills the surface at 2.1875 by 2.25. A press at 10, 10 there should leave the program's buttons alone, and so should its release. A press on the picture released on the border should give both events. A resize followed directly by a cursor blink should redraw everything.

@@ -24,13 +24,39 @@
 
 namespace front {
 
+namespace {
+
+// The largest whole scale at which the screen fits in w x h; 0: none does.
+int whole_scale(int w, int h) {
+    return std::min(w / pc::screen_w, h / pc::screen_h);
+}
+
+// Where the picture goes in a window of w x h: centred, at the largest
+// whole scale that fits, so that every dot is the same square; in a window
+// too small for scale 1 it is shrunk in proportion and still shows whole.
+SDL_Rect picture_in(int w, int h) {
+    SDL_Rect p{0, 0, 0, 0};
+    if (int s = whole_scale(w, h); s > 0) {
+        p.w = pc::screen_w * s;
+        p.h = pc::screen_h * s;
+    } else {
+        p.w = std::max(1, std::min(w, h * pc::screen_w / pc::screen_h));
+        p.h = std::max(1, p.w * pc::screen_h / pc::screen_w);
+    }
+    p.x = (w - p.w) / 2;
+    p.y = (h - p.h) / 2;
+    return p;
+}
+
+}  // namespace
+
 Placement place_window(const SDL_Rect* usable, int scale) {
     if (!usable) {
         int s = scale > 0 ? scale : 2;
         return {s, int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), pc::screen_w * s,
                 pc::screen_h * s};
     }
-    if (scale <= 0) scale = std::max(1, std::min(usable->w / pc::screen_w, usable->h / pc::screen_h));
+    if (scale <= 0) scale = std::max(1, whole_scale(usable->w, usable->h));
     Placement p{scale, 0, 0, pc::screen_w * scale, pc::screen_h * scale};
     // Centred where it fits; where it does not, its top-left corner (the
     // title bar, the first columns) stays on the screen.
@@ -72,7 +98,9 @@
         // any: a few changed cells then cost a few cells, where a texture
         // (in software, on a machine without a graphics card) redraws all.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        win_ = SDL_CreateWindow("glyphed", p.x, p.y, p.w, p.h, 0);
+        win_ = SDL_CreateWindow("glyphed", p.x, p.y, p.w, p.h, SDL_WINDOW_RESIZABLE);
+        // Below one window pixel a dot the letters would lose lines.
+        if (win_) SDL_SetWindowMinimumSize(win_, pc::screen_w, pc::screen_h);
         // The screen as the monitor shows it, one pixel a dot; the window's
         // own surface gets the changed part of it, scaled.
         if (win_)
@@ -175,11 +203,13 @@
         // The mouse, and touch as SDL turns it into the mouse.
         case SDL_MOUSEMOTION: mouse_at(ev.motion.x, ev.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            mouse_at(ev.button.x, ev.button.y);
-            if (int b = mouse_button(ev.button.button); b >= 0)
-                pc::mouse_button(b, ev.type == SDL_MOUSEBUTTONDOWN);
+        case SDL_MOUSEBUTTONUP: {
+            bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            bool inside = mouse_at(ev.button.x, ev.button.y);
+            if (int b = mouse_button(ev.button.button); b >= 0 && takes_button(b, down, inside))
+                pc::mouse_button(b, down);
             break;
+        }
         case SDL_MOUSEWHEEL: {
             int notches = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? ev.wheel.y : -ev.wheel.y;
             pc::mouse_wheel(notches);
@@ -196,11 +226,29 @@
         for (uint8_t b : bytes) pc::kbd_send(b);
     }
 
-    // A window position as a screen pixel.
-    void mouse_at(int x, int y) {
+    // Whether a press or release of button b is the program's: a press on
+    // the border is not, and neither is the release that ends it. A press on
+    // the picture gets its release wherever the mouse is by then.
+    bool takes_button(int b, bool down, bool inside) {
+        const unsigned bit = 1u << b;
+        if (down) border_buttons_ = inside ? border_buttons_ & ~bit : border_buttons_ | bit;
+        bool takes = !(border_buttons_ & bit);
+        if (!down) border_buttons_ &= ~bit;
+        return takes;
+    }
+
+    // A window position as a screen pixel; true when it is on the picture.
+    // On the border the machine's pointer stays at the picture's edge, so
+    // the host's own shows where the mouse is.
+    bool mouse_at(int x, int y) {
         int w = pc::screen_w, h = pc::screen_h;
         SDL_GetWindowSize(win_, &w, &h);
-        pc::mouse_move(x * pc::screen_w / std::max(1, w), y * pc::screen_h / std::max(1, h));
+        SDL_Rect view = picture_in(w, h);
+        SDL_Point at{x, y};
+        bool inside = SDL_PointInRect(&at, &view);
+        SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
+        pc::mouse_move((x - view.x) * pc::screen_w / view.w, (y - view.y) * pc::screen_h / view.h);
+        return inside;
     }
 
     static int mouse_button(uint8_t b) {
@@ -212,7 +260,8 @@
         }
     }
 
-    // Only a change reaches the window, and only the rectangle it covers:
+    // Only a change reaches the window, and only the rectangle it covers
+    // (unless show() has to draw the whole screen, as after a resize):
     // a blinking cursor costs a cell, not a frame.
     void present() {
         Changed c;
@@ -228,18 +277,29 @@
         show(dirty);
     }
 
-    // Copies a rectangle of the screen to the window, scaled to its size.
+    // Copies a rectangle of the screen to its place in the window's picture;
+    // the whole screen takes the black border around it along.
     bool show(SDL_Rect r, std::string* why = nullptr) {
         SDL_Surface* out = SDL_GetWindowSurface(win_);
         if (!out) {
             if (why) *why = SDL_GetError();
             return false;
         }
+        SDL_Rect view = picture_in(out->w, out->h);
+        // A new size brings a new surface with no picture in it yet, and in
+        // a shrunk picture a small rectangle may cover no window pixel.
+        if (out->w != out_w_ || out->h != out_h_ || view.w < pc::screen_w)
+            r = {0, 0, pc::screen_w, pc::screen_h};
+        out_w_ = out->w;
+        out_h_ = out->h;
+        const bool whole = r.w == pc::screen_w && r.h == pc::screen_h;
+        if (whole) SDL_FillRect(out, nullptr, 0);
         // Each screen pixel covers whole window pixels, from edge to edge.
-        SDL_Rect d{r.x * out->w / pc::screen_w, r.y * out->h / pc::screen_h, 0, 0};
-        d.w = (r.x + r.w) * out->w / pc::screen_w - d.x;
-        d.h = (r.y + r.h) * out->h / pc::screen_h - d.y;
+        SDL_Rect d{view.x + r.x * view.w / pc::screen_w, view.y + r.y * view.h / pc::screen_h, 0, 0};
+        d.w = view.x + (r.x + r.w) * view.w / pc::screen_w - d.x;
+        d.h = view.y + (r.y + r.h) * view.h / pc::screen_h - d.y;
         SDL_BlitScaled(frame_, &r, out, &d);
+        if (whole) d = {0, 0, out->w, out->h};
         if (!x_put(out, d)) SDL_UpdateWindowSurfaceRects(win_, &d, 1);
         return true;
     }
@@ -277,6 +337,8 @@
     SDL_Window* win_ = nullptr;
     SDL_Surface* frame_ = nullptr;
     uint32_t ink_ = 0;
+    int out_w_ = 0, out_h_ = 0;    // the window surface's size when last drawn
+    unsigned border_buttons_ = 0;  // bit b: button b went down on the border
     HostKeys keys_;
     uint64_t last_pump_ = 0;
     Display* x_display_ = nullptr;  // on X: the connection, where the window waits itself
